When a stored folder name ends in "\", the extracted entry name contains a doubled slash, as in "games//readme.txt". Extracted names should have a single "/" between folders, so that listings and name comparisons match the real path. Leading slashes and the stored name stay unchanged.

join_name puts a "/" between folder and file unless the folder already ends in "/". A DOS folder name can end in "\" instead, and then the check on name.back() does not match, so the joined name holds "\/". Later folders_with_slashes turns each "\" into "/" and strips slashes only from the end, so an empty folder stays in the middle of the name. The same happens when an archive simply stores two separators in a row.

Making join_name treat "\" as a separator looks simpler, but it is wrong there. The name is still raw bytes at that point, and in a double-byte code page a final "\" may be the second half of a character. Leaving out the "/" would then glue the folder to the file name. The extra "/" is therefore right in the stored name, and the place to tidy up is folders_with_slashes, where every "\" becomes a separator anyway. Both archive.cc, which passes entry.stored_name, and entry_names.cc, which passes its own name, go through that function, so both get the same rule. I also want a comment at join_name that explains why it does not test for "\".

Take the folder `games\` and the file `readme.txt`. The joined name is `games\/readme.txt`, and folders_with_slashes gives `games//readme.txt` today. With the new step it gives `games/readme.txt`. A name such as `a\\b\c`, with two backslashes after `a`, goes from `a//b/c` to `a/b/c`.

I leave a run of slashes at the very start alone, because `//server/share` reads as a network path and not as an empty folder. A name made only of slashes has no folder to tidy, so it passes through and the existing loop still cuts it to "/". That loop also keeps handling the end of the name, so `a//` still becomes `a`. Tests should pin down the `games` case, a longer run in the middle, the leading run, the slash-only name and the empty string.

@@ -62,6 +62,22 @@
   return ext;
 }
 
+// Makes each run of "/" inside a name a single one. A run at the very start
+// is kept: it marks a network path, not an empty folder.
+std::string without_empty_folders(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return name;
+  std::string out = name.substr(0, start + 1);
+  for (std::size_t i = start + 1; i < name.size(); ++i) {
+    if (name[i] == '/' && out.back() == '/') continue;
+    out += name[i];
+  }
+  return out;
+}
+
+// A folder that ends in "\" gets its "/" all the same, as that byte may be
+// half of a character. If it was a separator after all,
+// folders_with_slashes() drops the empty folder between the two.
 std::string join_name(const std::optional<std::string>& folder, std::string_view file) {
   std::string name = folder ? with_slashes(*folder) : std::string();
   const std::string file_part = with_slashes(file);
@@ -121,6 +137,7 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+  name = without_empty_folders(name);
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   return name;
 }
